The two test-series round-trip tests cannot tell one series from another. The model 13 test stores two series with identical sub-measurements, so a decoder that filled the second series from the first one's block would still pass. The NOx model test stores only one series, so mixed-up NOx blocks go unseen. A block that the decoder asks for and the model does not answer is also dropped silently. We want both tests to fail when a series shows another series' values, and an unanswered block to be reported by its number.

The model 13 test claims more than it checks. Its comment says that CO 33 on row 8 shows the second record is read at the same positions as the first. But both `AddTestSeries` calls receive the same `subs`, the same average and the same NO readings, so the two series are equal in every value. Row 8 shows 33 whether the decoder uses the second record's block or the first one's.

Suppose the decoder resolves the wrong block number and fills the second series from the first series' block. Under the present lines, row 4 shows "33" and row 8 shows "33", and both expectations hold. That is the kind of mistake a round trip exists to catch, because block numbers are assigned by the simulator and worked out again by the decoder.

The cure is to give every row its own CO. The first series gets 11, 22 and 33 in its sub-measurements, and the second gets 44, 55 and 66. The second average gets 17 where the typical measurement has 12. The eight rows then read 12, 11, 22, 33, 17, 44, 55, 66. With the same faulty decoder, rows 6 to 8 show 11, 22 and 33 instead of 44, 55 and 66, and each mismatch is reported with its row number.

Keeping 33 on row 8 and varying only the other sub-measurements would also expose a swapped block. I prefer distinct values throughout, because a shifted row then shows as well, and the failing value itself tells which row it came from. The expectation for row 8 becomes 66, which is stricter than 33 because no other row can supply it.

The same test looks at NO and NOx on row 4 alone, although its comment speaks of the sub-rows in general. I extend those two expectations to rows 2, 3, 4, 6, 7 and 8. They still ask for an empty NO and a single blank for NOx. The average rows 1 and 5 stay out of that loop, since the statement concerns sub-measurements and the average has an NO reading of its own.

The NOx model test has the matching hole in another form. It stores one series after a single record, so only one set of blocks exists and there is nothing to confuse it with. NOx models keep two blocks for each series, one with the factor and the NO readings and one with the sub-measurements, so they have more numbering to get wrong than model 13. A second series belongs in this test too.

For that second series I copy the first one's sub-measurements and move the flue temperature to 190, 191 and 192, CO to 30, 31 and 32, and lambda to 1.30, 1.31 and 1.32. The factor becomes 1.10 and the NO readings 50, 20 and 30. The expected NOx is then 55, 22 and 33. The average still has NO 40, so its NOx must be 44. If the decoder carried the first factor over, the average would show 42, which separates a wrong factor from a wrong NO reading.

The third sub-measurement deserves a look. In the first series its NO is missing, which gives an empty NO and a blank NOx. In the second series it is 30, which gives "30,0" and "33". A decoder that let the missing reading of one series affect the next would therefore show on row 9. The case with the missing NO keeps its present expectations on row 5.

I also add CO to the sub-measurement checks of the NOx test. The values 10, 11 and 12 are already set there but never compared, and the neighbouring CO0 readings are 20, 21 and 22, so a column mix-up between the two would show. The sub-row format of CO is known from the "33" in the model 13 test. I do not add the other sub-measurement fields: their number of decimals in sub-rows is not settled by these checks, and NO already differs there, with "40" on the average row and "40,0" below it. Guessing formats would distract from telling the series apart.

With two series, the flat arrays in the NOx test would have to be doubled and the row offsets written twice. One small table with an entry per series keeps the average row, its NOx and the sub-measurement texts together, and one nested loop checks both. The labels "Med." and "Pr.1" to "Pr.3" are then checked for the second series as well. `LastRow` has to be 9: one single record and two groups of four rows.

The last weak spot is in `Run`. When `model.Answer` returns nothing for a requested block, the block is left out of the map and the loop goes on. If the decoder asked for block 2 and the model had no such block, the test would only notice later, through missing rows or empty cells. The description of `BlocksNeeded` also says that a block that does not come makes the ones after it useless, so carrying on has no value. Breaking out of the loop quietly would respect that rule but still hide the cause. In these tests the model holds the blocks of every series it stored, so an unanswered request means the two sides disagree on numbering. An `ASSERT_TRUE` with the block number says so directly, and it is usable because `Run` returns void.

The comments have to follow: the one on `Run` about blocks left out, the row layout and NOx arithmetic of the NOx test, and the claim about row 8. Only test code is affected. What needs checking is that both tests pass with the decoder as it is, and that pointing the second series at the first one's blocks makes each of them fail.

@@ -20,7 +20,7 @@
  protected:
   // Feeds every simulated record through the decoder. For each block that BlocksNeeded names, it
   // asks the model with the number right-aligned in five characters (block 1 is "R305    1").
-  // Blocks the model does not answer are left out of the map.
+  // The decoder may only ask for blocks the model keeps: one without a reply fails the test.
   void Run(sim::FamilyCModel& model) {
     // Code 4 for a model that delivers NOx and −1 otherwise, the same split the info sequence
     // makes for models 14 and 13.
@@ -35,7 +35,9 @@
       std::map<int, std::string> blocks;
       for (int n : BlocksNeeded(record, context)) {
         std::string number = std::to_string(n);
-        if (auto block = model.Answer("R305" + std::string(5 - number.size(), ' ') + number)) blocks[n] = *block;
+        const auto block = model.Answer("R305" + std::string(5 - number.size(), ' ') + number);
+        ASSERT_TRUE(block.has_value()) << "no reply for block " << n;
+        blocks[n] = *block;
       }
       DecodeRecord(record, context, blocks, sink.table);
     }
@@ -62,9 +64,11 @@
   for (const auto& [entry, text] : expected) EXPECT_EQ(At(entry, 1), text) << "entry " << entry;
 }
 
-// Rows: the single record is row 1, the test series average is row 2, and sub-measurements are
-// rows 3..5. Sub NOx is NO × 1.05: 40 gives 42, 38 gives 39.9 shown as "40", and a missing NO
-// leaves NO "" and NOx " ".
+// Rows: the single record is row 1. Each test series adds its average and three sub-measurements,
+// rows 2..5 for the first and 6..9 for the second. The sub-measurements differ between the series
+// in every reading checked here, and so does the factor, so a row filled from the other series'
+// blocks shows. Sub NOx is NO × factor: 40 × 1.05 gives 42, 38 × 1.05 gives 39.9 shown as "40",
+// 50 × 1.10 gives 55, and a missing NO leaves NO "" and NOx " ".
 TEST_F(FamilyCRoundTrip, TestSeriesOfANoxModelReadsBackSubMeasurementsAndNox) {
   sim::FamilyCModel model;  // model 14
   model.AddSingle({}, TypicalFamilyCMeasurement());
@@ -79,41 +83,67 @@
     subs[k].eta = 94.0;
     subs[k].lambda = 1.2 + k / 100.0;
   }
+  std::array<SubMeasurement, 3> secondSubs = subs;
+  for (int k = 0; k < 3; ++k) {
+    secondSubs[k].flueTemp = 190.0 + k;
+    secondSubs[k].co = 30 + k;
+    secondSubs[k].lambda = 1.3 + k / 100.0;
+  }
   model.AddTestSeries({}, TypicalFamilyCMeasurement(), subs, 1.05, {40.0, 38.0, std::nullopt});
+  model.AddTestSeries({}, TypicalFamilyCMeasurement(), secondSubs, 1.10, {50.0, 20.0, 30.0});
   Run(model);
-  ASSERT_EQ(sink.LastRow(), 5);
-  EXPECT_EQ(sink.Cell(0, 2), "Med.");
-  EXPECT_EQ(At(field::NO, 2), "40");
-  EXPECT_EQ(At(field::NOx, 2), "42");
-  const char* flue[] = {"180,0", "181,0", "182,0"};
-  const char* lambda[] = {"1,20", "1,21", "1,22"};
-  const char* no[] = {"40,0", "38,0", ""};
-  const char* nox[] = {"42", "40", " "};  // 38 x 1.05 = 39.9
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(sink.Cell(0, 3 + k), "Pr." + std::to_string(k + 1));
-    EXPECT_EQ(At(field::TFlue, 3 + k), flue[k]);
-    EXPECT_EQ(At(field::Lambda, 3 + k), lambda[k]);
-    EXPECT_EQ(At(field::NO, 3 + k), no[k]);
-    EXPECT_EQ(At(field::NOx, 3 + k), nox[k]);
+  ASSERT_EQ(sink.LastRow(), 9);
+  const struct {
+    int row;  // of the average; the sub-measurements follow it
+    const char* averageNox;
+    const char *flue[3], *co[3], *lambda[3], *no[3], *nox[3];
+  } expected[] = {
+      {2, "42", {"180,0", "181,0", "182,0"}, {"10", "11", "12"}, {"1,20", "1,21", "1,22"},
+       {"40,0", "38,0", ""}, {"42", "40", " "}},  // 38 x 1.05 = 39.9
+      {6, "44", {"190,0", "191,0", "192,0"}, {"30", "31", "32"}, {"1,30", "1,31", "1,32"},
+       {"50,0", "20,0", "30,0"}, {"55", "22", "33"}},
+  };
+  for (const auto& series : expected) {
+    EXPECT_EQ(sink.Cell(0, series.row), "Med.");
+    EXPECT_EQ(At(field::NO, series.row), "40");
+    EXPECT_EQ(At(field::NOx, series.row), series.averageNox);
+    for (int k = 0; k < 3; ++k) {
+      const int row = series.row + 1 + k;
+      EXPECT_EQ(sink.Cell(0, row), "Pr." + std::to_string(k + 1));
+      EXPECT_EQ(At(field::TFlue, row), series.flue[k]) << "row " << row;
+      EXPECT_EQ(At(field::CO, row), series.co[k]) << "row " << row;
+      EXPECT_EQ(At(field::Lambda, row), series.lambda[k]) << "row " << row;
+      EXPECT_EQ(At(field::NO, row), series.no[k]) << "row " << row;
+      EXPECT_EQ(At(field::NOx, row), series.nox[k]) << "row " << row;
+    }
   }
 }
 
-// For model 13 the sub-rows carry no NO and NOx stays " ". Two series give rows 1..8, and CO 33 on
-// row 8 shows the second record is read at the same positions as the first.
+// For model 13 the sub-rows carry no NO and NOx stays " ". Two series give rows 1..8, the averages
+// on rows 1 and 5. Every row has a CO of its own, so a second record read at other positions than
+// the first, or from the first one's block, shows.
 TEST_F(FamilyCRoundTrip, TestSeriesOfAnotherModelHasSubMeasurementsWithoutNo) {
   sim::FamilyCModel::Identity id;
   id.modelNumber = 13;
   sim::FamilyCModel model(id);
   std::array<SubMeasurement, 3> subs{};
-  subs[2].co = 33;
+  std::array<SubMeasurement, 3> secondSubs{};
+  for (int k = 0; k < 3; ++k) {
+    subs[k].co = 11 * (k + 1);
+    secondSubs[k].co = 11 * (k + 4);
+  }
+  auto secondAverage = TypicalFamilyCMeasurement();
+  secondAverage.co = 17;
   model.AddTestSeries({}, TypicalFamilyCMeasurement(), subs, 1.05, {40.0, 38.0, 1.0});
-  model.AddTestSeries({}, TypicalFamilyCMeasurement(), subs, 1.05, {40.0, 38.0, 1.0});
+  model.AddTestSeries({}, secondAverage, secondSubs, 1.05, {40.0, 38.0, 1.0});
   Run(model);
   ASSERT_EQ(sink.LastRow(), 8);
-  EXPECT_EQ(At(field::CO, 4), "33");
-  EXPECT_EQ(At(field::CO, 8), "33");
-  EXPECT_EQ(At(field::NO, 4), "");
-  EXPECT_EQ(At(field::NOx, 4), " ");
+  const char* co[] = {"12", "11", "22", "33", "17", "44", "55", "66"};  // rows 1..8
+  for (int row = 1; row <= 8; ++row) EXPECT_EQ(At(field::CO, row), co[row - 1]) << "row " << row;
+  for (int row : {2, 3, 4, 6, 7, 8}) {
+    EXPECT_EQ(At(field::NO, row), "") << "row " << row;
+    EXPECT_EQ(At(field::NOx, row), " ") << "row " << row;
+  }
 }
 
 TEST_F(FamilyCRoundTrip, CorrectedDraftReadsBack) {
